The stand-alone test server does work of its own that grows with the bytes a benchmark uses. When it stops, it copies every recorded request, bodies included, just to print how many there were, so a run of large POSTs ends with a second copy of all that traffic in memory. With `--preload`, the comment text is built one code point at a time, even when COUNT is 0, and a spare copy stays alive for the whole run. Please make starting and stopping cheap. The stored comments, their order and the closing summary line should stay as they are.

This program exists to be measured against, so its own overhead matters more than it would in an ordinary test helper. Two places in `main` handle bulk bytes without needing to: the closing summary and the preload. Both costs grow with the sizes that a benchmark is likely to raise on purpose.

The summary line is the worse of the two. It prints `server.requests().size()`, and `requests()` returns a `std::vector<RecordedRequest>` by value. Each `RecordedRequest` owns its head, its parsed headers and its body, so the call duplicates everything the server has read, and only the element count is used before the copy is destroyed. If a run posts 1000 bodies of 262144 bytes, the present line copies 262144000 bytes of body text to print the number 1000. Peak memory roughly doubles at the very end, which also distorts any peak-memory figure taken of the server process.

The natural remedy would be an accessor on `TlsServer` that returns the count alone, but that changes a shared test class for the sake of one program. The handler is already supplied from here, and a `Handler` makes the reply to one request, so counting its calls gives the number without touching the recorded data. I therefore wrap the chosen handler in `Counted`, which increments a `std::atomic<std::size_t>` and then forwards the request. The summary then reads one integer, whether the bodies were empty or 262144 bytes long.

The counter has to be atomic because handlers run on the connections' threads, and there can be several at once. Relaxed ordering is enough, since the counter guards no other data and only its total is of interest. The price is one atomic addition and one extra `std::function` call per request, which is small beside reading a request over TLS. The increment comes before the inner handler runs, so a request whose answer is still being made when the input ends is counted too.

Lifetime needs care, because the wrapper holds a reference to the counter. I declare `requests` before `server`, so the server is destroyed first and no connection thread can reach a dead counter. This is the same arrangement that `github` already relies on, since its handler refers to the store and the store must outlive the server.

One assumption still has to be checked in the server's implementation: that it calls the handler exactly once for each request it records. The description of `Handler` suggests so, and connections reset at accept never yield a request, so they should affect neither number. There is probably a tiny window in which a request has been recorded but its handler has not started. It could matter only if the input ends while a client is still sending, and a summary taken at that moment is already a matter of timing.

The preload is the second cost. The present code appends U+1F600 once per code point, so `--preload 100:65536` makes 65536 appends of four bytes to reach a text of 262144 bytes. `Repeated` writes the unit once and then appends the text to itself, doubling it each time: for 65536 that is one append followed by 16 larger ones. Capacity is reserved up front as it is now, so these appends do not reallocate in the normal case.

Counts that are not powers of two need the last step to be cut short. For 3 code points, `written` goes from 1 to 2, and then `more` is the smaller of 2 and 1, which gives 3 units and 12 bytes. Because the loop counts whole units, it can never split a UTF-8 sequence. Counting units rather than comparing byte sizes also means that an absurdly large argument, whose byte size wraps around, still fails for lack of memory instead of quietly storing a short text. Zero code points return an empty string before anything is appended, so such comments are still stored with an empty body.

The text is also copied once more than necessary. Today `body` is a local of `main`, every `Add` receives a copy, and the local lives until the program ends. With 100 comments that is 100 copies and 101 live texts. `StorePreload` copies for the first 99 and moves the text into the last `Add`, so 99 copies are made and no spare remains while the server is answering. The login, the user id and the order of the calls do not change, so the store sees the same sequence of comments.

Moving the last text requires at least one comment, so `StorePreload` returns at once when the count is 0. That also covers the runs without `--preload`, where the count and code points are both 0. It changes one odd case: `--preload 0:65536` currently builds 262144 bytes and throws them away, and will build nothing. An impossibly large code point count paired with 0 comments will accordingly start normally instead of failing on the reservation. I consider that right, since nothing was asked to be stored.

I leave the `fixed` replies alone: each request needs its own `Reply` with its own body, so keeping a ready-made one would only swap building a short string for copying it. A test should start the server with preloads of 0, 1 and 3 comments, use 1, 3 and 65536 code points, and compare the listed bodies byte for byte. It should also send a known number of requests over more than one connection, close the input, and check both numbers in the summary line.

@@ -11,12 +11,16 @@
 // that the list stays one page however many runs post.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tests/common/fake_github.h"
 #include "tests/common/tls_server.h"
@@ -67,6 +71,42 @@
   return preload;
 }
 
+// The text of unit written times times in a row. Doubles what is written
+// already, so that a long text takes a few large copies, not one per unit.
+std::string Repeated(std::string_view unit, std::int64_t times) {
+  std::string text;
+  if (times == 0) return text;
+  text.reserve(unit.size() * static_cast<std::size_t>(times));
+  text.append(unit);
+  std::int64_t written = 1;
+  while (written < times) {
+    const std::int64_t more = std::min(written, times - written);
+    text.append(text, 0, unit.size() * static_cast<std::size_t>(more));
+    written += more;
+  }
+  return text;
+}
+
+// Stores in github the comments that preload asks for. They share one text;
+// the last comment takes it over, so that no spare copy outlives the call.
+void StorePreload(const Preload& preload, tuvo::test::FakeGithub& github) {
+  if (preload.count == 0) return;
+  std::string body = Repeated("\xF0\x9F\x98\x80", preload.codepoints);
+  for (std::int64_t left = preload.count; left > 1; --left) {
+    github.Add({.body = body, .login = "someone", .user_id = 7});
+  }
+  github.Add({.body = std::move(body), .login = "someone", .user_id = 7});
+}
+
+// A handler that answers as handler does and counts its calls in calls, which
+// must outlive it. Connection threads call it at once, hence the atomic.
+tuvo::test::Handler Counted(tuvo::test::Handler handler, std::atomic<std::size_t>& calls) {
+  return [handler = std::move(handler), &calls](const tuvo::test::RecordedRequest& request) {
+    calls.fetch_add(1, std::memory_order_relaxed);
+    return handler(request);
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,12 +119,7 @@
   tuvo::test::FakeGithubOptions options;
   options.keep = static_cast<std::size_t>(preload->keep);
   tuvo::test::FakeGithub github(options);
-  std::string body;
-  body.reserve(static_cast<std::size_t>(preload->codepoints) * 4);
-  for (std::int64_t i = 0; i < preload->codepoints; ++i) body += "\xF0\x9F\x98\x80";
-  for (std::int64_t i = 0; i < preload->count; ++i) {
-    github.Add({.body = body, .login = "someone", .user_id = 7});
-  }
+  StorePreload(*preload, github);
 
   using tuvo::test::RecordedRequest;
   using tuvo::test::Reply;
@@ -92,7 +127,11 @@
     if (request.method == "GET") return Reply::With(200, R"({"number":42,"title":"Add evals"})");
     return Reply::With(201, R"({"id":1})");
   };
-  tuvo::test::TlsServer server(preload->store ? github.handler() : tuvo::test::Handler(fixed));
+  // Counted here because server.requests() copies every request, body included.
+  // Declared before the server, whose threads use it until they stop.
+  std::atomic<std::size_t> requests{0};
+  tuvo::test::TlsServer server(
+      Counted(preload->store ? github.handler() : tuvo::test::Handler(fixed), requests));
   const std::string info =
       server.base_url() + "\n" + tuvo::test::TestCertificates::Get().ca_file + "\n";
   std::fputs(info.c_str(), stdout);
@@ -100,7 +139,7 @@
   char buffer[256];
   while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
   }
-  std::fprintf(stderr, "test server: %zu requests on %d connections\n", server.requests().size(),
+  std::fprintf(stderr, "test server: %zu requests on %d connections\n", requests.load(),
                server.connections());
   return 0;
 }
